A save that reports success can still be undone by a power cut, because the rename that puts the new file in place is never flushed to disk. After a successful save, the new file should survive a crash wherever the file system and folder permissions allow it.

Once the temporary file is ready, `saveFile` calls `::rename` to put it at `target`. If that call returns 0, `written` stays true, the failure branch is skipped, and the save goes on to succeed. A rename changes the folder's entries, not the file's bytes, and POSIX promises nothing about when a changed folder entry reaches the disk. After a power cut the name may therefore still lead to the old file, although the user was told that the new text was saved. To make the rename durable, the folder itself has to be synced.

I put this in a small helper, `syncFolder`, which opens the folder read-only, calls `::fsync` on it and closes it. It has to run after the rename, since syncing the folder earlier would not cover the new entry. It also has to use the folder of `target` rather than that of the path passed in, because `target` is where the rename takes place. An `else if (written)` on the rename check runs it exactly when the rename has succeeded.

The main question is what to do when the sync fails. The contract of `saveFile` is that the old file stays if anything fails, and by this point the old file has already been replaced. Returning an error would be false, and it would send the user to save again for no reason. The helper therefore returns nothing and the save still counts as successful. Some file systems reject `fsync` on a folder, and a folder that the user may write but not read cannot be opened this way, yet saving there must keep working. An `EINTR` is different, because trying again can help, so the helper repeats the call in that case.

Take a `target` of `/home/a/notes.txt`. Today the rename returns 0 and nothing flushes `/home/a`; with the change, that folder is synced before the result goes back. If the folder has mode 0300 and the user is not root, the rename succeeds, `open` fails with `EACCES`, and the save still succeeds as it does now. If the rename itself fails, `written` becomes false, no sync runs, and the temporary file is unlinked as before. A unit test cannot easily stage a power cut, but it can pin down the 0300 case. The cost for callers is one more disk flush per successful save, which seems acceptable for something a user triggers.

@@ -81,6 +81,18 @@
     return -1;
 }
 
+// Puts a rename in `folder` on the disk, so that a power cut does not bring the old file
+// back. Best effort: the new file is in place by then, so a folder that cannot be opened
+// for reading, or a file system that cannot sync one, does not make the save a failure.
+void syncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 // The old file's owner, group and bits on the new one, as far as the user may set them:
 // the owner only as root, a group the user belongs to; chown first, as it clears the
 // set-id bits.
@@ -135,6 +147,8 @@
     if (written && ::rename(temporary.constData(), target.constData()) != 0) {
         written = false;
         error = errno;
+    } else if (written) {
+        syncFolder(folderOf(target));
     }
     if (!written) {
         ::unlink(temporary.constData());
